Window titles stored as COMPOUND_TEXT are read as if they were Latin-1. That only works until the text switches character set: a Cyrillic or UTF-8 portion then shows up as wrong letters mixed with raw escape sequences. WM_CLASS has a similar problem, because it is read as Latin-1 whatever type the property declares.

Please read ASCII, Latin-1, Cyrillic (ISO 8859-5) and UTF-8 portions of COMPOUND_TEXT correctly, and show portions in other character sets as U+FFFD instead of misleading letters. WM_CLASS names should follow their declared type. STRING and UTF8_STRING titles must stay as they are.

The weakness is admitted in `propertyText` itself. It checks for UTF8_STRING, sends everything else to `latin1ToUTF8`, and its comment says that reading COMPOUND_TEXT this way is right for its ASCII part. It is also right for plain Latin-1, because COMPOUND_TEXT starts with ASCII in the lower half of the byte range and the right half of ISO 8859-1 in the upper half. It goes wrong as soon as an escape sequence selects something else.

A concrete title shows the damage. Take the COMPOUND_TEXT bytes for "Notes ", then ESC, "-L", and then 0xBC 0xD8 0xE0. The escape sequence selects ISO 8859-5 for the upper half, so the title is "Notes Мир". The present code converts every byte separately, so it yields "Notes ", a raw U+001B, the literal "-L" and then "¼Øà". The user gets a control character and five characters that were never in the title.

UTF-8 portions fail in the same way. COMPOUND_TEXT opens them with ESC "%G" and closes them with ESC "%@". A euro sign between those markers is 0xE2 0x82 0xAC, and today it becomes three separate code points surrounded by both markers as visible text. The new code finds the closing marker, passes the bytes in between to `halvexRepairedUTF8`, and the result is a single "€".

WM_CLASS has a related gap. `describe` splits the property with `nulSeparated` and calls `latin1ToUTF8` on each part without looking at `wmClass->type`. If a client stores the class as UTF8_STRING, the bytes of "Café" come out as "CafÃ©". The surrounding `halvexRepairedUTF8` cannot help, because by then the string is well-formed UTF-8 with the wrong letters in it.

So I want one function that maps a property type and raw bytes to UTF-8, which I call `decodedText`. `propertyText` cuts the bytes at the first NUL and calls it, while `describe` calls it once for each WM_CLASS part. Calling `propertyText` for WM_CLASS would not work, since that property holds two strings separated by a NUL and the cut would lose the class name. `nulSeparated` already returns strings, so passing `std::string_view` avoids copying them back into byte vectors.

The smallest alternative is to strip escape sequences and keep converting the rest as Latin-1. That removes the control characters, but "Мир" would still read "¼Øà", which looks like real text and is therefore worse than an obvious gap. Using Xlib's own converter would bring in a second X client library beside xcb, and its result depends on the process locale. A small decoder in this file is easier to reason about and has no such dependency.

I limit the supported sets to those with a simple, certain mapping. ASCII and Latin-1 map straight to code points. ISO 8859-5 is almost a constant offset: a byte from 0xA0 up maps to U+0400 plus its distance from 0xA0, except that 0xA0 and 0xAD keep their Latin-1 meaning, 0xF0 is U+2116 and 0xFD is U+00A7. Multi-byte East Asian sets would need large tables, which do not belong in a window list.

For the other sets I want an honest marker. Consecutive characters that cannot be read become one U+FFFD, rather than one per byte, because in a two-byte set the number of bytes says nothing useful about the number of characters. For example, ESC "$(B" followed by 0x46 0x7C currently shows "$(BF|" after a control character. With the new code it gives a single U+FFFD. Spaces and control characters are not part of the selected sets, so they pass through and still separate words.

The two halves of the byte range switch independently, so the decoder keeps a set for each. An unsupported set in the lower half must not spoil Latin-1 letters in the upper half, and ESC "(B" has to bring ASCII back. Escape sequences are parsed by their general shape, which is intermediate bytes 0x20 to 0x2F followed by a final byte 0x30 to 0x7E. An unknown sequence is therefore consumed whole and does not leak its letters into the title.

Two further constructs need care. An extended segment, ESC "%/" plus a final byte, carries two length bytes and then a payload in a named encoding. Its payload may contain anything, so I skip it by its declared length and mark it as unsupported. Text direction is set by the byte 0x9B followed by "1]", "2]" or "]", and it has no visible form, so the decoder drops it.

Property values come from arbitrary clients and may also be truncated, so each step has to stay inside the buffer. The extended segment size is capped at the bytes that remain, and a header with fewer than two length bytes consumes what is left. A UTF-8 portion without a closing marker runs to the end of the value, because `substr` accepts the `npos` that `find` returns. Every pass of the loop removes at least one byte, so it always terminates.

The existing helper only needs a small adjustment. `latin1ToUTF8` writes at most two bytes per character, while U+2116 and U+FFFD need three. I move the encoding into `appendCodePoint`, which handles everything below U+10000, and let `latin1ToUTF8` use it. For bytes up to 0xFF the first two branches do exactly what the old loop does, so STRING text converts as before.

Callers are affected only through the values they receive. `clients` and `activeClient` keep their signatures, and the title field is already documented as UTF-8. A COMPOUND_TEXT title without ESC or 0x9B also comes out unchanged, since the initial sets are ASCII and Latin-1. WM_CLASS values that are plain ASCII stay the same under any of the three types. What callers will notice is different text for titles that switch sets and for class names with a declared type other than STRING.

A test can set WM_NAME as COMPOUND_TEXT on a window without _NET_WM_NAME and compare the title that `clients` reports. The cases worth pinning down are the Cyrillic example, a UTF-8 portion followed by more ASCII, an unsupported set with ASCII after ESC "(B", and an extended segment whose declared length exceeds the data. A Latin-1 title such as "Café" in both STRING and COMPOUND_TEXT guards the unchanged behaviour. For WM_CLASS, a UTF8_STRING value with a non-ASCII class name is enough to show that the type is respected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/support/x11/XcbPointer.h"
 #include "core/support/UTF8.h"
@@ -15,28 +16,134 @@
 namespace halvex::x11::X11WindowList {
 namespace {
 
-std::string latin1ToUTF8(const std::vector<std::uint8_t>& bytes) {
+// Appends `codePoint`, which is below U+10000, to `text` as UTF-8.
+void appendCodePoint(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+std::string latin1ToUTF8(std::string_view bytes) {
     std::string text;
-    for (const std::uint8_t byte : bytes) {
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    for (const char byte : bytes) appendCodePoint(text, static_cast<std::uint8_t>(byte));
     return text;
+}
+
+// The ISO 8859-5 character of `byte`, which is 0xA0 or above.
+char32_t cyrillicCodePoint(std::uint8_t byte) {
+    if (byte == 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;
+    if (byte == 0xFD) return 0xA7;
+    return 0x400u + byte - 0xA0u;
+}
+
+// The character sets of COMPOUND_TEXT that are read here; any other one is `unsupported`.
+enum class CompoundSet { ascii, latin1, cyrillic, unsupported };
+
+// What the two halves of the byte range stand for, as COMPOUND_TEXT starts out.
+struct CompoundSets {
+    CompoundSet left = CompoundSet::ascii;    // bytes 0x21 to 0x7E
+    CompoundSet right = CompoundSet::latin1;  // bytes 0xA0 to 0xFF
+};
+
+// Applies an escape sequence (without its ESC) to `sets`; one that selects no set changes nothing.
+void switchSets(CompoundSets& sets, std::string_view sequence) {
+    if (sequence == "(B") {
+        sets.left = CompoundSet::ascii;
+    } else if (sequence == "-A") {
+        sets.right = CompoundSet::latin1;
+    } else if (sequence == "-L") {
+        sets.right = CompoundSet::cyrillic;
+    } else if (sequence.starts_with('(') || sequence.starts_with("$(")) {
+        sets.left = CompoundSet::unsupported;
+    } else if (sequence.starts_with(')') || sequence.starts_with('-') || sequence.starts_with("$)")) {
+        sets.right = CompoundSet::unsupported;
+    }
+}
+
+// The escape sequence `bytes` starts with, its ESC already taken: intermediate bytes, then a final one.
+std::string_view escapeSequence(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x2F) ++length;
+    if (length < bytes.size() && bytes[length] >= 0x30 && bytes[length] <= 0x7E) ++length;
+    return bytes.substr(0, length);
+}
+
+// The size of an extended segment after its escape sequence: two length bytes and what they count.
+std::size_t extendedSegmentSize(std::string_view bytes) {
+    if (bytes.size() < 2) return bytes.size();
+    const std::size_t count = (static_cast<std::uint8_t>(bytes[0]) & 0x7Fu) * 128u +
+                              (static_cast<std::uint8_t>(bytes[1]) & 0x7Fu);
+    return std::min(bytes.size(), 2 + count);
+}
+
+// COMPOUND_TEXT as UTF-8. Consecutive characters of unsupported sets become a single U+FFFD.
+std::string compoundTextToUTF8(std::string_view bytes) {
+    std::string text;
+    CompoundSets sets;
+    bool inUnsupported = false;
+    const auto addUnsupported = [&] {
+        if (!inUnsupported) appendCodePoint(text, 0xFFFD);
+        inUnsupported = true;
+    };
+    while (!bytes.empty()) {
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        if (byte == 0x1B) {
+            const std::string_view sequence = escapeSequence(bytes);
+            bytes.remove_prefix(sequence.size());
+            if (sequence == "%G") {
+                // UTF-8 up to the sequence that ends it, or to the end of the text.
+                const std::string_view segment = bytes.substr(0, bytes.find("\x1B%@"));
+                text += halvexRepairedUTF8(segment);
+                bytes.remove_prefix(segment.size());
+                inUnsupported = false;
+            } else if (sequence.size() == 3 && sequence.starts_with("%/")) {
+                bytes.remove_prefix(extendedSegmentSize(bytes));
+                addUnsupported();
+            } else {
+                switchSets(sets, sequence);
+            }
+            continue;
+        }
+        if (byte == 0x9B) {
+            // A text direction ("1]", "2]" or "]"), which has no character of its own.
+            const std::size_t digits = bytes.starts_with('1') || bytes.starts_with('2') ? 1 : 0;
+            if (bytes.substr(digits).starts_with(']')) bytes.remove_prefix(digits + 1);
+            continue;
+        }
+        // Spaces and control characters are the same in every set.
+        const bool graphic = (byte > 0x20 && byte < 0x7F) || byte >= 0xA0;
+        const CompoundSet set = !graphic ? CompoundSet::ascii : byte < 0x80 ? sets.left : sets.right;
+        if (set == CompoundSet::unsupported) {
+            addUnsupported();
+            continue;
+        }
+        appendCodePoint(text, set == CompoundSet::cyrillic ? cyrillicCodePoint(byte) : char32_t{byte});
+        inUnsupported = false;
+    }
+    return text;
+}
+
+// The bytes of a text property of type `type`, as UTF-8.
+std::string decodedText(X11Connection& connection, xcb_atom_t type, std::string_view bytes) {
+    if (type == connection.atom("UTF8_STRING")) return halvexRepairedUTF8(bytes);
+    if (type == connection.atom("COMPOUND_TEXT")) return compoundTextToUTF8(bytes);
+    // STRING is Latin-1; any other type is read the same way.
+    return latin1ToUTF8(bytes);
 }
 
 // Property text up to its first NUL, as UTF-8.
 std::string propertyText(X11Connection& connection, const X11Property& property) {
-    std::vector<std::uint8_t> bytes = property.bytes;
-    if (const auto nul = std::find(bytes.begin(), bytes.end(), 0); nul != bytes.end()) bytes.erase(nul, bytes.end());
-    if (property.type == connection.atom("UTF8_STRING")) {
-        return halvexRepairedUTF8(std::string(bytes.begin(), bytes.end()));
-    }
-    // STRING is Latin-1; COMPOUND_TEXT is read the same way, which is right for its ASCII part.
-    return latin1ToUTF8(bytes);
+    const std::string bytes(property.bytes.begin(), property.bytes.end());
+    return decodedText(connection, property.type, std::string_view(bytes).substr(0, bytes.find('\0')));
 }
 
 std::vector<std::string> nulSeparated(const std::vector<std::uint8_t>& bytes) {
@@ -134,8 +241,8 @@
     }
     if (const auto wmClass = connection.property(window, XCB_ATOM_WM_CLASS, 4096)) {
         const auto parts = nulSeparated(wmClass->bytes);
-        if (!parts.empty()) client.instanceName = halvexRepairedUTF8(latin1ToUTF8({parts[0].begin(), parts[0].end()}));
-        if (parts.size() > 1) client.className = halvexRepairedUTF8(latin1ToUTF8({parts[1].begin(), parts[1].end()}));
+        if (!parts.empty()) client.instanceName = decodedText(connection, wmClass->type, parts[0]);
+        if (parts.size() > 1) client.className = decodedText(connection, wmClass->type, parts[1]);
     }
     // A process id means something only on the machine the client runs on.
     const auto machine = connection.property(window, XCB_ATOM_WM_CLIENT_MACHINE, 1024);
